The ISO 8601 reader accepts some times that are later than 24:00. "2022-02-28T24:00:00.0005" is refused, yet "2022-02-28T24:00:00.0004" is read as plain midnight, because the excess is lost when the fraction is rounded to milliseconds. Hour 24 should be valid only as the exact end of the day: a fraction after 24:00:00 that has a digit other than 0 should be refused with the same fault, however small it is. "24:00", "24:00:00" and "24:00:00.0000" must stay valid, and the rounding of other times must not change. Otherwise, whether a wrong text is refused depends on its fourth decimal digit.

`ReadTime` takes hour 24 as a possible hour and leaves it to a later check to refuse anything beyond the end of the day. That check compares the finished sum: it fails when `time > MSecsPerDay` and the hour is 24. The sum contains `milliSecond`, which `ReadFraction` has already rounded. The check therefore judges the rounded time and not the time that the text states.

The rounding in `ReadFraction` is sound in itself. The first three digits build the milliseconds, the fourth adds 1 if it is 5 or more, and the later ones are consumed without effect. So a fraction below half a millisecond comes back as 0, exactly like a missing fraction. By then nothing tells the caller that a digit other than 0 was there.

Take "24:00:00.0004" under the present lines. The digits 000 give 0, and the fourth digit 4 adds nothing, so `milliSecond` is 0. The sum is 24 * 60 * 60 * 1000, which is 86,400,000 and equals `MSecsPerDay`. The comparison is strict, so there is no fault and the text counts as midnight. With "24:00:00.0005" the fourth digit adds 1, the sum is 86,400,001, and the text is refused. Both texts name a moment after 24:00, so they should get the same answer.

The check has to look at what was read and not at the sum. Hour 24 is right only when the minute is 0, the second is 0 and the fraction has no digit other than 0. The first two are already local variables of `ReadTime`. For the third, `ReadFraction` has to report one more fact besides the milliseconds, so I let it return a small struct, `TFraction`, with `milliSecond` and `isZero`. Its defaults, 0 and true, describe a text without a fraction, so the path without seconds needs no special treatment.

I considered making the comparison stricter, but `>=` would refuse "24:00" itself, which must stay valid. Refusing every fraction behind hour 24 would be simple too, but it would turn away "24:00:00.000", which is accepted today and states the end of the day correctly. Rounding up instead of half up would catch the small excess, but it would shift the milliseconds of ordinary times. A member flag on the reader would also work, but it would be state that `ReadFraction` sets and `ReadTime` has to remember to read, whereas a returned value keeps the two facts together.

Inside the loop, `isZero` stays true only while each digit is `u'0'`, and it is updated for every digit, including those behind the fourth. That matters for a text such as "24:00:00.00000001", where the first nonzero digit is the eighth. Under the new lines "24:00:00.0004" still gives 0 milliseconds, but `isZero` is false, so the condition holds and `FailAt` records the fault. "24:00:00.0000" gives 0 milliseconds with `isZero` true and is accepted as before.

The new condition refuses everything that the old one refused. With hour 24, the old sum exceeds `MSecsPerDay` exactly when the minute, the second or the milliseconds are not 0, and milliseconds other than 0 always come from a digit other than 0. The fault keeps its text and still points at `start`, the first digit of the hour. For "2022-02-28T24:00:00.0004" that is the twelfth character, the same place as for the text that ends in 5. A fraction without any digit still fails first for its missing digit.

Times with another hour never meet the condition, because it begins with `hour == 24`. "23:59:59.9996" still rounds to 1000 milliseconds and comes to exactly `MSecsPerDay`, and so does 23:59:60. The arithmetic of the sum and the scaling of short fractions stay as they are; only the variable that holds the milliseconds is another. The comment at the hour needs new wording, since it speaks of nothing following 24:00:00.000, and further zeros are harmless there.

Callers notice one difference: a text with hour 24 and a tiny excess is now refused. `IsoToDateTime` raises `EConvertError` for it, and `TryIsoToDateTime` gives false, which the reading of SQLite values and of stored properties already has to handle for other unfit texts. `DateTimeToIso` probably never writes hour 24, since the fields it uses are those of a rounded value, so texts from the library itself should not be affected.

A test should pin both sides of the boundary. "2022-02-28T24:00:00.0004", the same with a comma, and one with a late nonzero digit such as ".00000001" are to be refused. "24:00", "24:00:00", "24:00:00.0" and "24:00:00.0000" are to give 1 March at midnight. It is also worth checking that "12:30:00.0004" still reads as 12:30 exactly, so that the stricter rule stays confined to hour 24.

@@ -28,6 +28,15 @@
     UnicodeString what;
     // Kept 1-based because `FailAt` adds 1 to the index.
     std::size_t place;
+};
+
+/// The fraction of a second as a text tells it.
+struct TFraction
+{
+    /// Rounded, so up to 1000.
+    int milliSecond = 0;
+    /// Whether the text has no digit but 0 there. The rounding can hide one: ".0004" is 0 milliseconds.
+    bool isZero = true;
 };
 
 /// The whole milliseconds since day zero.
@@ -168,50 +177,54 @@
     Int64 ReadTime()
     {
         const std::size_t start = mPlace;
-        // Hour 24 is taken here; the check below allows it only when nothing follows 24:00:00.000.
+        // Hour 24 is taken here; the check below allows it only when all fields behind it are 0.
         const int hour = ReadField(2, 0, 24, u"hour");
         Need(u':', u"behind the hour");
         const int minute = ReadField(2, 0, 59, u"minute");
         int second = 0;
-        int milliSecond = 0;
+        TFraction fraction;
         if (Take(u':')) {
             second = ReadField(2, 0, 60, u"second");
-            milliSecond = ReadFraction();
+            fraction = ReadFraction();
+        }
+        // The fields decide, not their sum: 24:00:00.0004 is later than 24:00, but it is rounded to
+        // the same milliseconds.
+        if (hour == 24 && (minute != 0 || second != 0 || !fraction.isZero)) {
+            FailAt(start, u"no time is later than 24:00");
         }
         // Counted in Int64. Both 24:00 and 23:59:60 come to exactly `MSecsPerDay` and carry into
         // the next day.
-        const Int64 time = ((hour * 60 + minute) * Int64{60} + second) * 1000 + milliSecond;
-        if (time > MSecsPerDay && hour == 24) {
-            FailAt(start, u"no time is later than 24:00");
-        }
-        return time;
-    }
-
-    int ReadFraction()
-    {
+        return ((hour * 60 + minute) * Int64{60} + second) * 1000 + fraction.milliSecond;
+    }
+
+    /// Zero if the text has no fraction.
+    TFraction ReadFraction()
+    {
+        TFraction fraction;
         // A comma may stand for the point.
         if (!Take(u'.') && !Take(u',')) {
-            return 0;
+            return fraction;
         }
         if (!System::Detail::IsAsciiDigit(Next())) {
             Fail(u"the fraction of a second needs a digit");
         }
         int digits = 0;
-        int value = 0;
-        // Every digit is consumed. The fourth rounds half up and the later ones are dropped:
-        // ".9996" gives 999 + 1 = 1000, which carries into the next second.
+        // Every digit is consumed. The fourth rounds half up and the later ones don't change the
+        // milliseconds: ".9996" gives 999 + 1 = 1000, which carries into the next second. All of
+        // them count for `isZero`.
         for (; System::Detail::IsAsciiDigit(Next()); ++mPlace, ++digits) {
+            fraction.isZero = fraction.isZero && Next() == u'0';
             if (digits < 3) {
-                value = value * 10 + (Next() - u'0');
+                fraction.milliSecond = fraction.milliSecond * 10 + (Next() - u'0');
             } else if (digits == 3) {
-                value += Next() >= u'5' ? 1 : 0;
+                fraction.milliSecond += Next() >= u'5' ? 1 : 0;
             }
         }
         // Scales short fractions to milliseconds: ".25" is 25, then 250.
         for (; digits < 3; ++digits) {
-            value *= 10;
-        }
-        return value;
+            fraction.milliSecond *= 10;
+        }
+        return fraction;
     }
 
     std::optional<int> ReadOffset()
